The depth faces for bar charts are only right for grouped series. On a stacked or percent series, upright or horizontal, the side and top faces are placed as if the sets stood side by side from zero. They therefore come out too thin, too shallow and away from the bars they belong to, and horizontal stacks are treated as upright. Faces should follow the bars' real positions in stacked and percent series of either orientation, for positive values, with a depth limit that fits the full bar thickness. Grouped charts must look as they do now.

BarDepthItem accepts any QAbstractBarSeries, and Qt Charts derives six concrete series from that class: grouped, stacked and percent, each upright or horizontal. The lines in offset and paint know only two of them. Both functions ask whether the series casts to QHorizontalBarSeries and otherwise assume an upright grouped chart, so the other four layouts get faces computed for bars that the chart does not draw.

The first error is in the placement across the category. paint divides the series' bar width by the number of sets and moves set j along by j of these slices. That is right for a group, but in a stack every set takes the full width. With bar width 0.5, three sets, category 2 and set 1, the present lines give a bar from about 1.917 to 2.083. The stacked bar really runs from 1.75 to 2.25.

The second error is along the value axis. The corner points a and b always start at 0 and end at the set's own value. In a stack, a bar starts where the positive bars before it end. If a category holds 3, 4 and 5 in its three sets, the faces of the second set are computed from 0 to 4, although its bar stands from 3 to 7. In a percent series the same bar covers 25 to about 58.3 on an axis of percentages, so a range of 0 to 4 puts the faces almost at the baseline.

The third error is the orientation. QHorizontalStackedBarSeries and QHorizontalPercentBarSeries are siblings of QHorizontalBarSeries, not subclasses, so the cast returns null for them. across is then false, and the category position goes to x while the value goes to y. Those faces land in places that have nothing to do with the bars.

offset shares the first and third errors, because it caps the depth by the thickness of a bar. For a 400 by 300 plot at depth 15, the uncapped depth is 15.75 pixels. With seven categories, bar width 0.5 and three sets, the cap is about 7.1 pixels, and for a group that is correct. A stack with the same numbers has bars about 28.6 pixels thick, so its cap should be about 21.4 and the depth should stay at 15.75. Today such a stack gets less than half the depth it has room for, and each further set makes it shallower.

All three errors come from one missing piece of knowledge, namely how the series arranges its bars. I therefore want to answer that question once and let both functions use the answer. A small BarLayout with across, stacked and percent is enough, and layoutOf fills it from the series' type(). The default case is the upright grouped layout, which is what the present code assumes for anything that fails the cast.

I prefer type() to further casts. With qobject_cast, layoutOf would need five class checks and four more chart headers, and stacked and percent would each need a pair of checks. The enumerators come with QAbstractSeries, whose pointers this file already handles, so the switch needs no new include. The include of QHorizontalBarSeries can go, since the two casts were what needed it.

The thickness goes into barThickness, because offset and paint must agree on it. It returns the full bar width for a stack and the bar width divided by the number of sets for a group. In offset the expression then reads as the pixels per category, times that share, times the existing 0.75. For a group this is the same product as before, so the 7.1 in the example stays. An empty series returns the undivided width, which avoids a division by zero; paint has no set to draw in that case.

The value range goes into valueRange, which takes the sets, the two indices and the layout. For a group it returns 0 to the value, as today. For a stack it adds up the positive values of the sets before j and puts the bar on top of them. For a percent series it also completes the category's total and scales both ends to 100. I considered keeping running sums in paint, but the percent case needs the total before the first bar is placed. Adding up a handful of sets for each bar is cheap and keeps the rule in one place.

Negative values need care. paint skips a bar whose value is zero or less, and I leave that check alone, so such bars still get no faces. They also must not lower the bars after them: Qt probably stacks negative values downwards from zero, separately from the positive ones. That is why valueRange counts a negative value as zero. For a percent series with mixed signs it is less clear what share Qt draws, and that would still have to be checked, so I promise correct percent faces only for values that are not negative.

The same check protects the division. valueRange is called only after value has been found positive, and value is part of the total, so the total cannot be zero. Sets of unequal length are harmless too, because QBarSet::at returns 0 for an index past the end, and a shorter set then adds nothing to the stack in that category. A bar that collapses to nothing after mapping is still dropped by the isEmpty test that follows.

Overlap within a stack is the other thing to consider, since the lighter top of a lower bar now lies where the next bar stands. According to the class's description, the faces lie behind the bars that the chart draws, so the front of the upper bar hides most of that top. The strip that sticks out to the right is covered by the upper bar's own faces, provided the sets are painted in order, which paint probably does with its loop over j. With bar width 0.5, the gap between categories is as wide as a stacked bar, and a depth of at most 0.75 of that does not reach the neighbour.

A test can pin the cap through offset, which is public. With a fixed 400 by 300 plot, depth 15, seven categories, bar width 0.5 and three sets, a grouped series should give about 7.1, while a stacked or percent one should give 15.75. A horizontal stack is best tested at depth 20: the uncapped depth is 21 pixels, and the cap taken from the height of 300 is about 16.1.

The placement needs a rendered chart. Sampling pixels just to the right of an upright stacked bar, halfway up each segment, should find the darker shade of that segment's set, and the same scene with a percent series and values 3, 4 and 5 should change shade near 25 and 58.3. For horizontal stacks the samples go just above the bar and look for the lighter shade. A grouped chart rendered alongside should keep its faces, since its category positions, value ranges and cap all come out as they do now.

@@ -1,6 +1,7 @@
 /*
  * Paints the depth of Qt charts as graphics items laid over a chart's plot. For a bar series, each
- * bar with a positive value gets a darker side face and a lighter top face. For a pie series, the
+ * bar with a positive value gets a darker side face and a lighter top face, placed where a grouped,
+ * stacked or percent series of either orientation has that bar. For a pie series, the
  * whole pie is drawn as a tilted disc with a shaded front rim, lit slice tops and labels on short
  * arms. Both items are children of the chart at FacesZ and rebuild every shape from the plot area
  * and the series on each paint, keeping no geometry between paints. Their private changed() is
@@ -14,7 +15,6 @@
 #include <QBarSet>
 #include <QChart>
 #include <QFontMetricsF>
-#include <QHorizontalBarSeries>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +32,63 @@
 
 // Above the grid and the axes, below the series (the chart's own layers lie at whole numbers).
 constexpr qreal FacesZ = 3.5;
+
+// How a bar series arranges its bars. A grouped series stands its sets side by side within a
+// category; a stacked one gives every set the group's full width and lays it on the sets before it.
+struct BarLayout {
+    bool across;  // categories run along y and values along x
+    bool stacked; // sets lie on one another instead of side by side
+    bool percent; // stacked, with each value drawn as its share of the category's total
+};
+
+BarLayout layoutOf(const QAbstractBarSeries* series) {
+    switch (series->type()) {
+    case QAbstractSeries::SeriesTypeHorizontalBar:
+        return {true, false, false};
+    case QAbstractSeries::SeriesTypeStackedBar:
+        return {false, true, false};
+    case QAbstractSeries::SeriesTypeHorizontalStackedBar:
+        return {true, true, false};
+    case QAbstractSeries::SeriesTypePercentBar:
+        return {false, true, true};
+    case QAbstractSeries::SeriesTypeHorizontalPercentBar:
+        return {true, true, true};
+    default:
+        return {false, false, false};
+    }
+}
+
+// The thickness of one bar, where a category is 1 thick.
+qreal barThickness(const QAbstractBarSeries* series, const BarLayout& layout) {
+    const qsizetype sets = series->barSets().size();
+    if (layout.stacked || sets == 0)
+        return series->barWidth();
+    return series->barWidth() / static_cast<qreal>(sets);
+}
+
+// Where a bar starts and ends along the value axis.
+struct ValueRange {
+    qreal low, high;
+};
+
+// The range of set j's bar in category i, which must have a positive value. Values 3, 4 and 5 give
+// the second set 0 to 4 when grouped, 3 to 7 when stacked and 25 to 58.3 as percent. Negative
+// values count as zero, so they do not pull down the bars stacked after them.
+ValueRange valueRange(const QList<QBarSet*>& sets, qsizetype j, qsizetype i, const BarLayout& layout) {
+    const auto positive = [&](qsizetype k) { return std::max<qreal>(0, sets[k]->at(i)); };
+    if (!layout.stacked)
+        return {0, positive(j)};
+    qreal low = 0;
+    for (qsizetype k = 0; k < j; ++k)
+        low += positive(k);
+    const qreal high = low + positive(j);
+    if (!layout.percent)
+        return {low, high};
+    qreal total = high;
+    for (qsizetype k = j + 1; k < sets.size(); ++k)
+        total += positive(k);
+    return {low / total * 100, high / total * 100};
+}
 
 // Repaints on zoom, pan or relabelling: a value axis reports its range, and a category axis its
 // range and its list of names. Axes of other types go unwatched, and only axes attached at the
@@ -93,17 +150,18 @@
     qreal d = std::min(plot.width(), plot.height()) * depth_ / 100.0 * 0.35;
     // No deeper than most of a bar is thick, so the top of one stays clear of the next.
     if (series_ && !series_->barSets().isEmpty()) {
-        // A bar is the category span times the series' bar width, split among the sets: a 400 px
-        // wide plot with 7 categories, bar width 0.5 and 3 sets gives 400 / 7 × 0.5 / 3 ≈ 9.5 px,
-        // times 0.75 ≈ 7.1, so the 15.75 above drops to 7.1. With no category axis the whole plot
-        // counts as one category.
+        // A grouped bar is the category span times the series' bar width, split among the sets: a
+        // 400 px wide plot with 7 categories, bar width 0.5 and 3 sets gives 400 / 7 × 0.5 / 3 ≈
+        // 9.5 px, times 0.75 ≈ 7.1, so the 15.75 above drops to 7.1. Stacked bars are not split:
+        // the same plot allows 400 / 7 × 0.5 × 0.75 ≈ 21.4, so the 15.75 stays. With no category
+        // axis the whole plot counts as one category.
         int categories = 1;
         for (QAbstractAxis* axis : series_->attachedAxes())
             if (const auto* names = qobject_cast<QBarCategoryAxis*>(axis))
                 categories = std::max<int>(1, static_cast<int>(names->count()));
-        const bool across = qobject_cast<QHorizontalBarSeries*>(series_) != nullptr;
-        const qreal span = across ? plot.height() : plot.width();
-        d = std::min(d, span / categories * series_->barWidth() / series_->barSets().size() * 0.75);
+        const BarLayout layout = layoutOf(series_);
+        const qreal span = layout.across ? plot.height() : plot.width();
+        d = std::min(d, span / categories * barThickness(series_, layout) * 0.75);
     }
     return {d, -d};
 }
@@ -119,10 +177,10 @@
     if (!series_ || !series_->isVisible() || depth_ <= 0)
         return;
     const QPointF off = offset();
-    const bool across = qobject_cast<QHorizontalBarSeries*>(series_) != nullptr;
+    const BarLayout layout = layoutOf(series_);
     const QList<QBarSet*> sets = series_->barSets();
     const qreal groupWidth = series_->barWidth();
-    const qreal width = sets.isEmpty() ? 0 : groupWidth / sets.size();
+    const qreal width = barThickness(series_, layout);
     painter->save();
     // Faces of bars mapped outside the plot after a zoom or pan stay within the plot and its depth
     // margin.
@@ -137,11 +195,16 @@
             if (value <= 0)
                 continue;
             // Category i's group is centred on i, and set j takes the j-th slice of it: group
-            // width 0.5, 3 sets, i = 2, j = 1 give 2 − 0.25 + 0.167 ≈ 1.917 to 2.083.
-            const qreal from = static_cast<qreal>(i) - groupWidth / 2 + static_cast<qreal>(j) * width;
+            // width 0.5, 3 sets, i = 2, j = 1 give 2 − 0.25 + 0.167 ≈ 1.917 to 2.083. A stacked
+            // bar takes the whole group instead, here 1.75 to 2.25.
+            const qreal shift = layout.stacked ? 0 : static_cast<qreal>(j) * width;
+            const qreal from = static_cast<qreal>(i) - groupWidth / 2 + shift;
+            // Later sets are painted later, so in a stack the faces of a bar cover what sticks out
+            // of the one it lies on.
+            const ValueRange range = valueRange(sets, j, i, layout);
             // A horizontal series swaps the roles: categories run along y and values along x.
-            const QPointF a = across ? QPointF(0, from) : QPointF(from, 0);
-            const QPointF b = across ? QPointF(value, from + width) : QPointF(from + width, value);
+            const QPointF a = layout.across ? QPointF(range.low, from) : QPointF(from, range.low);
+            const QPointF b = layout.across ? QPointF(range.high, from + width) : QPointF(from + width, range.high);
             const QRectF bar =
                 QRectF(chart_->mapToPosition(a, series_), chart_->mapToPosition(b, series_)).normalized();
             if (bar.isEmpty())
